A regular file whose reported size is above `kSendFromMemoryUpTo` is answered with exactly that size, even when the file does not hold that many bytes. A sysfs attribute reports one page as its size, so on a kernel with 64 KiB pages a two-byte attribute is promised as 65536 bytes and the connection ends partway through the body. When such a file is no larger than the whole-read limit and its size turns out not to hold at open, the answer should carry its real content and length, or the read failure. Files whose size is right should still be sent from their descriptor.

`OpenFile` chooses between two ways of answering from what `fstat` reports. If the file is regular and `file.size > kSendFromMemoryUpTo`, the descriptor goes to `SetBodyFile` together with that size, and the size becomes the length of the body. Otherwise the file is read to its end, and the body is whatever the read returned. The first way trusts the size completely, while the second treats it as a hint.

The comment above `Reserve` already says why trust is misplaced for some files: pseudo files report a page or nothing. The threshold is 16 KiB, so with 4 KiB pages a sysfs attribute falls on the whole-read side and is answered correctly. That is a coincidence of the page size. Linux on arm64 can also run with 64 KiB pages, and there the same attribute reports 65536 and lands on the descriptor side.

Take an attribute that holds "1" and a newline, on such a kernel. Under the present condition 65536 is greater than 16384, so the answer gets a body size of 65536 while the descriptor can supply only 2 bytes. The comment in that branch describes the result for a file that shrinks: the connection ends once the file runs out. The client gets a broken download of a file that is perfectly readable.

One remedy is to compare the size with the system's page size and read the file whole when they are equal. That handles the sysfs case, but it encodes one particular reason for a wrong size. It would also move ordinary files of exactly that size off the descriptor without need. Raising `kSendFromMemoryUpTo` is worse, because its value is a measured trade-off between sending from memory and `sendfile`, and it says nothing about whether a size is true.

I prefer to ask the file itself. If a size is right, there is a byte at offset `size - 1`, and a one-byte `pread` there settles it. `pread` leaves the descriptor's own position alone, so both the later send and the whole read still begin at the start of the file. The probe may have to wait for the disk, but `Open` is documented to run on a thread that may block, so this is the right step for it. The cost is one extra system call per download in the affected size range, which is small next to opening and sending the file.

In the sysfs example the probe at offset 65535 returns 0, so the file goes to the whole read and the body becomes the 2 bytes it really has, with the `Content-Disposition` header attached as for any other file read whole. For an ordinary file of 40000 bytes, the probe at offset 39999 returns 1, and the descriptor is handed over with size 40000 exactly as now. A file of 16384 bytes is not above the threshold, so it is not probed at all and still reserves 16385 bytes.

The probe needs an upper bound. A file read whole may hold at most `kMaxWholeRead` bytes, which is 64 MiB, so for a larger reported size the whole read is not a dependable replacement. I therefore keep sizes above that limit on the descriptor without probing, and they behave as they do today. A size of exactly 64 MiB is still probed, since the whole read accepts that many bytes.

A `pread` that fails also needs an answer. `EINTR` only means that the call should be repeated. For any other error I treat the size as unproven and let the whole read decide. If the file can be read from its start after all, the client gets its content. If it cannot, the answer is a 500 with the read error, which is more useful than a 200 that breaks off. This is a change a caller can notice, for example with a bad block at the end of a file, and I think it is the better outcome.

The `Reserve` call has to change too. Until now, a non-zero size could only reach it when it was at most 16 KiB. With the new routing, a size that failed the probe can also get there, and it may be as large as 64 MiB. Allocating that much for a two-byte file would be wasteful and could even fail with no memory, so room is reserved only for sizes up to `kSendFromMemoryUpTo`. In the other case the buffer presumably grows as bytes arrive, since a FIFO already reaches the same read with no reservation.

Nothing changes for the connection code, which waits only when `Open` returns `Readable`. The descriptor of a regular file blocks as usual, so the whole read should end or fail inside `Open`. A file that shrinks after the probe can still end the connection early, because the size has to be fixed at some moment; the existing comment about that remains accurate.

Tests should pin the ordinary side first: a file one byte above the threshold still has a file body with its exact size, and so does a sparse file, whose last byte reads as zero but is present. The wrong-size case is harder to reproduce on a system with 4 KiB pages. A test could read a sysfs attribute, compare the body with its content, and skip itself when the reported size is not above the threshold.

@@ -1,8 +1,12 @@
 // Follow one file: Open() (never waits in open), then either the open
-// descriptor becomes the body, with fstat's size, or a whole read: what the
-// file gives at once is read where Open() runs; when a FIFO has nothing for
-// now, the rest is read by Read() each time it becomes readable.
+// descriptor becomes the body, with fstat's size, or a whole read. A size that
+// a whole read could replace is checked against the file before it is
+// promised. Of a whole read, what the file gives at once is read where Open()
+// runs; when a FIFO has nothing for now, the rest is read by Read() each time
+// it becomes readable.
 #include "http/file_body.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -14,6 +18,30 @@
 namespace http {
 
 namespace {
+
+// Whether `fd` gives a byte at `offset`. The descriptor's own position stays
+// where it is, so what is read or sent from it later begins at the start.
+bool HasByteAt(int fd, uint64_t offset) noexcept {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, off_t(offset));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Whether the body is sent from the descriptor, with the size found at open.
+// That size becomes the answer's length, so it must be true: a sysfs file
+// reports a page whatever it holds, and a page can be larger than
+// kSendFromMemoryUpTo (64 KiB on some kernels). The file's last byte tells.
+// When it is not there, or cannot be read, the whole read finds the real
+// content or the failure. A size past what a whole read may hold is taken as
+// it is.
+bool SentFromDescriptor(const base::OpenedFile& file) noexcept {
+  if (!file.regular || file.size <= kSendFromMemoryUpTo) return false;
+  if (file.size > kMaxWholeRead) return true;
+  return HasByteAt(file.fd.get(), file.size - 1);
+}
 
 // What was read before a failure is dropped with the body.
 void Failed(Response& r, const base::Error& err) noexcept {
@@ -48,7 +76,7 @@
     Failed(r, err);
     return Status::Done;
   }
-  if (file.regular && file.size > kSendFromMemoryUpTo) {
+  if (SentFromDescriptor(file)) {
     // Only the size found now is sent: a file that grows meanwhile is cut
     // there, one that shrinks ends the connection once the file runs out.
     Attach(r);
@@ -59,7 +87,11 @@
   read_.emplace(kMaxWholeRead);
   // A size read from a small regular file is a hint, not a promise: pseudo
   // files report a page or nothing, and are read to their end all the same.
-  if (file.size > 0) read_->Reserve(size_t(file.size) + 1);
+  // A larger size that comes here did not hold when it was checked: no room
+  // is made for it.
+  if (file.size > 0 && file.size <= kSendFromMemoryUpTo) {
+    read_->Reserve(size_t(file.size) + 1);
+  }
   return ReadOn(r, SIZE_MAX);
 }
 
